In the Bluetooth settings dialog, a serial field that is empty, does not start with a number, or holds a number too large to count on from still gets a verdict on the name's length alone, and Set Bluetooth Details goes ahead. A robot can then get a number nobody chose. The status line should name the serial problem, and such a serial should not be written to a robot.

OnEditChange saves the settings, composes name_ and finishes with SetNameStatus(name_), which sees the finished name and not the text it came from. By then a serial text without a number has probably become 0 in ReadControls, and the result is an ordinary short name that gets the reassuring status. OnSetDetails has the same blind spot: once RobotToWrite(name_) returns a robot, it goes straight on to the writing status, and the serial text plays no part in that decision.

The serial text itself therefore has to be judged, because serial_ cannot tell a typed 0 from a fallback 0. I want one small file-local check, used by both handlers, so that the status shown while typing and the refusal on writing always agree. It parses with strtoll, because a value beyond the range of int then stays recognisable: even when strtoll clamps, the result is far outside int. Making ReadControls reject bad text would be the other option, but the composed name and the stored serial would then change during ordinary typing, for example while the field is briefly empty. I leave both as they are.

The check should be no stricter than it needs to be. A text such as "1500 " or "12abc" starts with a number and stays acceptable, and so does a negative number within the range of int. The upper bound excludes 2147483647 itself, because the serial is counted up after a verified write and the next value has to fit in an int as well. The bad-serial text takes precedence over the name-length verdict, since the length of a name built from an unintended number tells the operator little.

With "abc" in the serial field and the prefix "PV", OnEditChange today ends in SetNameStatus with a name that is probably "PV00000", so the status is "Name is OK."; pressing the button then starts the write. With the check, the status reads "Serial must start with a number below 2147483647." and the button leads to the same text and an early return. With "1500", strtoll consumes four characters and yields 1500, so OnEditChange still calls SetNameStatus and OnSetDetails still reaches "WRITING NAME AND KEY...".

In OnSetDetails the check belongs after RobotToWrite, so a missing robot or an overlong name is still reported first, and before the controls are locked, so that the early return leaves nothing to restore. The console front end also calls OnEditChange, so it takes the same path. Tests should pin down the empty text, "abc", 2147483647 and a value beyond int as refused with the robot's name and key untouched, and 2147483646, "0" and "1500" as accepted. They should also confirm that correcting the text brings the name status back.

@@ -9,11 +9,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ApplicationProfile.h"
 #include "Dialog/BluetoothDialogView.h"
 #include "USB/framework/CorvaneException.h"
 #include "USB/framework/USBDevice.h"
+
+namespace {
+
+constexpr const char* kSerialInvalid = "Serial must start with a number below 2147483647.";
+
+// Whether the text of the serial edit starts with a number that can be used as a serial. The
+// largest int is refused too, because the serial is counted up after a verified write.
+bool HoldsSerial(const std::string& text)
+{
+    char* end = nullptr;
+    // Text beyond the range of long long gives its limits, which are outside int as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && number >= std::numeric_limits<int>::min() &&
+           number < std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 BTProgramDlgBox::BTProgramDlgBox(CCorvanev3Dlg& window, BluetoothDialogView& view)
     : RobotSettingsDialog(window, view, kStatus, kSetButton, kSteps)
@@ -109,13 +127,22 @@
     SaveSettings();
     name_ = ComposeName(prefix_, serial_, suffix_);
     view_.SetText(kNameText, name_);
-    SetNameStatus(name_);
+    // A name made from an unusable serial may well be short enough, so the serial is judged first.
+    if (HoldsSerial(view_.GetText(kSerialEdit))) {
+        SetNameStatus(name_);
+    } else {
+        SetStatus(kSerialInvalid);
+    }
 }
 
 void BTProgramDlgBox::OnSetDetails()
 {
     USBDevice* robot = RobotToWrite(name_);
     if (!robot) {
+        return;
+    }
+    if (!HoldsSerial(view_.GetText(kSerialEdit))) {
+        SetStatus(kSerialInvalid);
         return;
     }
     SetStatus("WRITING NAME AND KEY...");
